The tests for a single tovo record check its stored state, but of the questions the board asks about that state they only ask whether the tovo is being eaten. Whether it is falling, may fall or may be selected is not checked, so a wrong answer could let a player select a falling or caged tovo unnoticed. Please cover these answers for every block state, and after a tovo is eaten, reset or caged. Records are pooled, so please also check that a reset record can be eaten again with a new start time and counted again.

TovoBlock answers four questions about its state: IsEating, IsDroping, IsDropDownAble and SelectAble. Of these, the present tests call only IsEating, in the test that eats a tovo twice. The cage test compares CurState with BlockState::Locked and stops there, and the reset test does the same with BlockState::Normal. The stored value is pinned, but its meaning for the board is not.

That matters because the mapping from state to answers is not one to one. IsDroping is true for Moving and for MovingEnd, IsDropDownAble is true for Normal and for MovingEnd, and SelectAble is true for Normal alone. MovingEnd is the easy one to get wrong, since such a tovo counts as falling and may still fall further, yet it may not be selected. A change to any of these conditions can leave CurState untouched, so comparisons of CurState do not notice it.

Take a concrete mistake: SelectAble starts to accept MovingEnd as well as Normal. The present checks all still pass, because none of them calls SelectAble. With a table over the states, the MovingEnd row expects droping and dropDownAble to be true and selectAble to be false, so that row fails and the trace names state 3.

I could add single EXPECT_TRUE and EXPECT_FALSE lines to each test, but that is four lines each time, and it is easy to leave out the answer that matters. I prefer a small Answers struct whose members default to false, together with an ExpectAnswers function that always compares all four. A test then names the answers it expects to be true, and the remaining ones are still checked as false. Designated initializers keep this readable, and the program's headers already use defaulted comparison operators, so the language version allows them.

A helper function has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE in it with the numeric block state. The table loop needs a second trace with the state the case started from, because after the Reset call the current state should be Normal for every case and would no longer tell the rows apart.

The table has five rows, one for each value of BlockState. Normal gives dropDownAble and selectAble, and I name this pair kAtRest because several tests expect it. Locked gives no true answer at all, Moving gives droping alone, MovingEnd gives droping and dropDownAble, and Eating gives eating alone. No two rows are equal, so confusing any two states shows up as a failure.

Each row then resets its record and expects kAtRest. Reset assigns CurState without looking at the previous value, so this holds from all five states. It is worth pinning because a later version of Reset might skip a tovo that is locked or still falling, and a record in that condition would come back from the pool unable to be selected.

The existing tests gain the same check where a transition happens. In the test that eats a tovo twice, the single IsEating check becomes a comparison of all four answers, which still includes IsEating. In the landed case, the tovo starts in MovingEnd and must answer eating alone afterwards, so the drop from the falling count to 0 is matched by IsDroping turning false. The cage test expects four false answers after the refresh, and the reset test expects kAtRest.

The other gap concerns reuse. A record goes back to a pool when its cell empties, so the same object can be eaten more than once in its life. While a removal is pending, a later start is ignored and the counter does not rise again. That is correct within one removal, but it would be wrong if the pending state survived a reset: the next removal would keep a stale start time and go uncounted.

The new case uses the clock that the fixture sets to 10 seconds. The first Eat has a delay of 0.2, which gives a start of 10.2. After Reset I expect m_eatStartTime to be 0 and the answers to be kAtRest. A second Eat with a delay of 0.9 must then give 10.9 and not 10.2, and EatingBlockCount must rise. Without the Reset in between, the same second call would leave 10.2 in place, so this pair of delays distinguishes a fresh removal from a continued one.

Reset receives no BlockCounts, so it cannot lower EatingBlockCount. The test sets that counter back to 0 by hand, on behalf of the board, and then expects 1 after the second Eat. Leaving it alone and expecting 2 would also work, but it could read as if two tovos were being eaten at once. A short comment explains the manual step, much as the landed test already sets its own falling count.

I leave out what happens when a caged tovo is eaten, or when a falling one is refreshed, because the declarations do not settle either result and I would be guessing at the rule. Everything I do expect follows from the inline bodies of the queries and of Reset, or from behaviour of Eat and of the cage that the tests already rely on. The description at the top of the file should also mention the answers, since they become part of what it checks.

@@ -2,6 +2,8 @@
  * Checks a single tovo record: being eaten, being reset, choosing its sprite and refreshing itself
  * from the grid flags and stage goals. Eating reads the shared Timer and updates the BlockCounts
  * passed in, so the tests set the clock first and look at the counters as well as the record.
+ * Changes of state are also checked through what the record then answers the board: whether it is
+ * being eaten, is falling, may fall and may be selected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 
 namespace tovos {
 namespace {
+
+// What a record answers about its state. An answer left out of an initializer is false, so a test
+// names only the ones it expects to be true.
+struct Answers {
+    bool eating = false;
+    bool droping = false;
+    bool dropDownAble = false;
+    bool selectAble = false;
+};
+
+// The answers of a tovo at rest, which a reset record must give again.
+constexpr Answers kAtRest{.dropDownAble = true, .selectAble = true};
+
+// Always compares all four answers, so the ones a test does not name are checked too.
+void ExpectAnswers(const TovoBlock& block, const Answers& expected) {
+    SCOPED_TRACE(::testing::Message() << "block state " << static_cast<int>(block.CurState));
+    EXPECT_EQ(block.IsEating(), expected.eating);
+    EXPECT_EQ(block.IsDroping(), expected.droping);
+    EXPECT_EQ(block.IsDropDownAble(), expected.dropDownAble);
+    EXPECT_EQ(block.SelectAble(), expected.selectAble);
+}
 
 class TovoBlockTest : public ::testing::Test {
   protected:
@@ -23,6 +46,29 @@
     BlockCounts counts;
 };
 
+TEST_F(TovoBlockTest, EachStateGivesItsOwnAnswers) {
+    struct Case {
+        BlockState state;
+        Answers answers;
+    };
+    // A tovo that has reached its cell still counts as falling and may fall further, but only one
+    // at rest may be selected.
+    const Case cases[] = {{BlockState::Normal, kAtRest},
+                          {BlockState::Locked, {}},
+                          {BlockState::Moving, {.droping = true}},
+                          {BlockState::MovingEnd, {.droping = true, .dropDownAble = true}},
+                          {BlockState::Eating, {.eating = true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started in state " << static_cast<int>(c.state));
+        TovoBlock block;
+        block.CurState = c.state;
+        ExpectAnswers(block, c.answers);
+        // No state outlives a reset.
+        block.Reset();
+        ExpectAnswers(block, kAtRest);
+    }
+}
+
 TEST_F(TovoBlockTest, EatenTwiceKeepsTheEarlierStartAndCountsOnce) {
     TovoBlock block;
     block.Eat(0.5f, counts);
@@ -30,7 +76,7 @@
     // not. The counter rises only on the first call.
     block.Eat(0.2f, counts);
     block.Eat(0.9f, counts);
-    EXPECT_TRUE(block.IsEating());
+    ExpectAnswers(block, {.eating = true});
     EXPECT_FLOAT_EQ(block.m_eatStartTime, 10.2f);
     EXPECT_EQ(counts.EatingBlockCount, 1);
 }
@@ -46,6 +92,8 @@
     EXPECT_EQ(counts.DropingBlockCount, 0);
     EXPECT_EQ(counts.EatingBlockCount, 1);
     EXPECT_FALSE(block.EatEffectPlayed);
+    // It no longer counts as falling, and it may not fall further while it is being removed.
+    ExpectAnswers(block, {.eating = true});
 }
 
 TEST_F(TovoBlockTest, ResetKeepsColourAndCollectIndex) {
@@ -65,6 +113,24 @@
     EXPECT_EQ(block.x_move, 0);
     EXPECT_EQ(block.y_move, 0);
     EXPECT_FALSE(block.Hidden);
+    ExpectAnswers(block, kAtRest);
+}
+
+TEST_F(TovoBlockTest, ResetRecordIsEatenAfresh) {
+    TovoBlock block;
+    block.Eat(0.2f, counts);
+    block.Reset();
+    // Reset is not given the counters, so the finished removal is taken off by hand.
+    counts.EatingBlockCount = 0;
+    ExpectAnswers(block, kAtRest);
+    EXPECT_FLOAT_EQ(block.m_eatStartTime, 0.0f);
+
+    // Were the first removal still pending, its 10.2 would win over this later start and the
+    // counter would stay at 0.
+    block.Eat(0.9f, counts);
+    ExpectAnswers(block, {.eating = true});
+    EXPECT_FLOAT_EQ(block.m_eatStartTime, 10.9f);
+    EXPECT_EQ(counts.EatingBlockCount, 1);
 }
 
 TEST_F(TovoBlockTest, SpriteNamesByKindAndColour) {
@@ -99,6 +165,8 @@
     block.color = EColor_Blue;
     block.RefreshBlockSprite(GridFlag::GenerateTovo | GridFlag::Cage, stage);
     EXPECT_EQ(block.CurState, BlockState::Locked);
+    // Held by the cage, it may neither be selected nor fall.
+    ExpectAnswers(block, {});
 }
 
 TEST_F(TovoBlockTest, CollectIndexIsTheFirstMatchingGoal) {
